The end-of-line framing benchmark gives a time for a 4096-byte request arriving a byte at a time, but nothing to judge it against. Please also report the framing step's time for the same request arriving in one piece, so the cost of byte-wise delivery is visible.

The benchmark currently prints one line with two figures, `socketMs` and `framingMs`, both for a request that arrives one byte at a time. As the header comment says, every byte makes the agent try the whole buffer as JSON again, so `framingMs` mixes two things: how long one pass over 4096 bytes takes, and how often the pass is repeated. If the figure changes, the reader cannot tell which of the two moved.

A baseline from the same function separates them. Passing the whole `request` to `receiveRequestBytes` in one call should cost a single parse. I prefer this to timing a bare JSON parse, because it exercises the agent's own code, including the buffering. A chunk-size argument would also work, but then the comparison would need two runs. I keep `tcpRequestIsIncomplete()` inside the timed loop, as the byte-wise loop does, because it clears the complete request before the next round. It therefore runs once per request in both figures, although it weighs relatively more in the small one.

One round is probably only microseconds long, so I time 100 rounds per requested request: the argument 3 gives 300 rounds, and 1 still gives 100. The result is printed with four decimals, since `%.1f` would probably show 0.0. For scale, byte-wise delivery offers the parser 1 + 2 + ... + 4096 = 8390656 bytes against 4096 in one piece, so a ratio near 2000 would fit a parser of linear cost. If `framingMs` were 20 and `wholeMs` 0.01, today's output would show only 20.0, whereas the new line would add 0.0100 and 2000 times.

The existing output line keeps its text and the new figures follow on a second line, so anything that reads the first line still finds it. The exit code still depends on `tester.replyCount()`, which the new loop does not touch because it sends nothing through the tester. Timings vary between machines, so a check should only confirm that both lines appear and that the exit code is 0.

@@ -1,7 +1,7 @@
 // A 4096-byte end-of-line request, the largest the agent takes, arriving a byte at a time:
 // every byte makes the agent try the whole buffer as JSON again. Reports the time per
 // request through a loopback tester (one read per byte) and through the framing step
-// alone.
+// alone, and for comparison the framing step's time for the same request in one piece.
 //
 //     bench_eolframing [requests]
 #include "eol/eolrig.h"
@@ -62,8 +62,21 @@
     }
     const double framingMs = double(clock.nsecsElapsed()) / 1e6 / requests;
 
+    // The same request in one piece, the baseline for the framing step. A single round is
+    // too short to time well, so there are many.
+    const int wholeRounds = 100 * requests;
+    clock.restart();
+    for (int r = 0; r < wholeRounds; ++r) {
+        agent.receiveRequestBytes(request);
+        agent.tcpRequestIsIncomplete();
+    }
+    const double wholeMs = double(clock.nsecsElapsed()) / 1e6 / wholeRounds;
+
     std::printf("4096-byte request a byte at a time: %.1f ms through loopback, "
                 "%.1f ms in the framing step (%d requests)\n",
                 socketMs, framingMs, requests);
+    std::printf("the same request in one piece: %.4f ms in the framing step; "
+                "a byte at a time takes %.0f times as long\n",
+                wholeMs, framingMs / wholeMs);
     return tester.replyCount() == 2 * requests ? 0 : 1;
 }
